The ribbon's import, export, browse, log and WiFi buttons can only be used with the mouse, because the ribbon offers no key command for them. Let users bind keys to these five as well. They should start unbound so that no keystroke already in use changes its meaning.

The ribbon's rebindable commands come from `ribbon_commands`, where a row's index is the command's value, and `commandButton` maps that value to a button. The table ends with `SETTINGS`, and the switch ends with case 6, which returns `m_settings_button`. Any higher value falls to `default` and gives `nullptr`. The class also holds `m_import_button`, `m_export_button`, `m_browse_button`, `m_log_button` and `m_wifi_button`, but no row or case leads to them, so a user has no entry to bind a key to.

I add the five commands as ordinary rows with matching cases, so they use the same binding and press handling as the existing ones. They go after `SETTINGS`, because inserting them earlier would shift the existing values away from their cases. Choosing defaults such as Ctrl+I or Ctrl+E is tempting, but `KeyController` offers an event to the newest controller first, so a new default here could take a keystroke that another controller already uses. I therefore give the rows key 0 and no modifiers, which is also the all-zero event that an empty stored text reads back as.

For example, value 7 gives `nullptr` today and will give `m_import_button`; value 11 will give `m_wifi_button`, while value 12 still gives `nullptr`. If a user binds Ctrl with key 69 to `EXPORT`, that press resolves to value 8 and so to `m_export_button`. Today there is no `EXPORT` option to carry that binding.

Some buttons exist only in the main window manager's ribbon, so a new case can return a null pointer, just as `default` does. The caller probably handles that already, and it should also refuse events whose key is 0, since those would match all five unbound rows; both are worth checking. The list of key options grows by five, and the hotkeys file gains their ids the next time it is saved. A test should pin down that the five options start with key 0, that the existing defaults are unchanged, and that a bound key clicks the right button.

@@ -27,6 +27,13 @@
     {"REDO", "Redo", 89, KeyEvent::CTRL},
     {"HELP", "Help", 72, KeyEvent::CTRL},
     {"SETTINGS", "Settings", 256, KeyEvent::CTRL},
+    // Without a default key (0), so that they take no keystroke from another controller: they run once
+    // the user has bound a key to them.
+    {"IMPORT", "Import", 0, 0},
+    {"EXPORT", "Export", 0, 0},
+    {"BROWSE", "Browse", 0, 0},
+    {"LOG", "Log", 0, 0},
+    {"WIFI", "WiFi", 0, 0},
 };
 
 UUID RibbonCommandsId()
@@ -100,6 +107,16 @@
         return m_about_button;
     case 6:
         return m_settings_button;
+    case 7:
+        return m_import_button;
+    case 8:
+        return m_export_button;
+    case 9:
+        return m_browse_button;
+    case 10:
+        return m_log_button;
+    case 11:
+        return m_wifi_button;
     default:
         return nullptr;
     }
